The fuel chart test draws its chart in a single form: three vehicles on a 900 by 400 image at 96 dots per inch. Size and resolution are both parameters of the chart image, so a mistake at another resolution, or with a crowded chart, would pass unnoticed. Please have the test also cover the same vehicles at twice the size and resolution, and a chart of twenty vehicles. It should check that the image has the requested size, and that the litres taken from the rows are right before any pixels are measured. The existing checks must stay as strict.

The test reads three vehicles from a record set, draws them with `fuelChartImage` at `QSize(900, 400)` and 96 dots per inch, and measures the bars with `barsOf`. It expects six bars in alternating colours. It takes `pixelsPerLitre` from the first bar and compares every height with `litres[i] * pixelsPerLitre`, within 1.5 pixels. These are good checks, but they are written inline in the test body and tied to one image. The array `litres` and the number 6 belong to that one set of vehicles, so a second chart cannot reuse them without copying the loop.

The need comes from the signature of `fuelChartImage`, which takes the bars, a size and a resolution. Only one value of each is exercised. A drawing mistake that depends on the resolution, such as a length that is scaled in one place and not in another, could leave the 96 dots per inch chart correct. The number of vehicles matters as well, because the header promises a pair of bars per vehicle but names only where they fit. A chart in which space is scarce is therefore a distinct case.

I move the pixel checks into a helper that takes the pairs, the size and the resolution, and derives what to expect from the pairs. The bar count becomes twice the number of pairs, and bar `i` belongs to pair `i / 2`, with `byNorms` at even positions and `used` at odd ones. I considered passing a hand-written litre array to the helper instead. That would force the twenty-vehicle case to carry forty numbers or build a second list beside the first, and the two could drift apart.

Deriving the expectation from the pairs has one danger. If `fuelBars` computed `used` wrongly, the chart would faithfully draw the wrong figure and the helper would agree with it. So the test with the record set keeps its literal array and compares it with the pairs first, field by field. Together the two comparisons are as strict as the present one, and they separate an error in reading the rows from an error in drawing them.

The Volvo row shows the difference. It has 100 litres by norms and a deviation of 20, so `used` is 80. Suppose the first bar measures 300 pixels: the scale is 3 pixels per litre and the second bar should be 240 pixels high. If the deviation were added instead of subtracted, `used` would be 120 and the bar about 360 pixels. Today that shows up only as a wrong height for bar 1. With the new checks, the comparison of 120 with 80 litres fails directly.

For the second resolution I double everything: `QSize(1800, 800)` at 192 dots per inch. The physical size stays the same, so the layout has as much room as before. I do not require each bar to be exactly twice as high, because text metrics may round differently and the header does not promise it. Only the proportion within each image is checked. If the first bar measured 600 pixels there, the second would be expected at 480, with the same 1.5 pixel tolerance.

The tolerance limits which data the helper can take. The scale comes from the first bar, so a rounding error of one pixel there is multiplied by the ratio of another bar's litres to the first bar's. As long as the first bar is the tallest, that factor is at most one. The existing data satisfies this with 100 litres, and the crowded data starts at 100 and 95 litres and falls by 3 per vehicle, ending at 43 and 38. I state this requirement in the helper's comment. Every value stays well above zero, so each bar should be visible.

The helper also compares `image.size()` with the requested size, which the header promises. Its failure messages name the resolution next to the bar number, since the record set test now draws two images through the same lines. The crowded test builds its pairs directly, because reading rows is already covered, and expects forty bars on the 900 by 400 image. It says nothing about which names are drawn, as that probably depends on the fonts of the machine.

@@ -1,5 +1,6 @@
 // The fuel balance's chart read back from its pixels: one pair of bars per
-// vehicle (by norms, then used), totals left out, heights in proportion.
+// vehicle (by norms, then used), totals left out, heights in proportion, at
+// 96 dots per inch and at twice that, for a few vehicles and for many.
 
 #include "platform/shell/reports/fuel_balance_chart.h"
 
@@ -44,6 +45,27 @@
     return bars;
 }
 
+// Draws `pairs` at `size` and `dotsPerInch` and checks the picture: its size, a
+// pair of bars per vehicle in order, and heights on one scale. The scale is read
+// off the first bar, which has to be the tallest to keep rounding errors small.
+void expectChart(const QList<shell::FuelBars>& pairs, const QSize& size, int dotsPerInch)
+{
+    const QImage image = shell::fuelChartImage(pairs, size, dotsPerInch);
+    EXPECT_EQ(image.size(), size) << "at " << dotsPerInch << " dpi";
+
+    const QList<Bar> bars = barsOf(image);
+    ASSERT_EQ(bars.size(), 2 * pairs.size()) << "at " << dotsPerInch << " dpi";
+    const double pixelsPerLitre = bars.at(0).height / pairs.at(0).byNorms;
+    for (int i = 0; i < bars.size(); ++i) {
+        const shell::FuelBars& pair = pairs.at(i / 2);
+        const double litres = i % 2 ? pair.used : pair.byNorms;
+        EXPECT_EQ(bars.at(i).color, (i % 2 ? shell::fuelUsedColor : shell::fuelNormsColor).rgb())
+            << "bar " << i << " at " << dotsPerInch << " dpi";
+        EXPECT_NEAR(bars.at(i).height, litres * pixelsPerLitre, 1.5)
+            << "bar " << i << " at " << dotsPerInch << " dpi";
+    }
+}
+
 TEST(FuelChart, OnePairOfBarsPerVehicleInProportion)
 {
     const vx::RecordsetPtr rows = vx::Recordset::create({{QStringLiteral("RowKind"), vx::FieldType::Integer},
@@ -60,14 +82,23 @@
     ASSERT_EQ(pairs.size(), 3);
     EXPECT_EQ(pairs.at(2).vehicle, QStringLiteral("Škoda"));
 
-    const QList<Bar> bars = barsOf(shell::fuelChartImage(pairs, QSize(900, 400), 96));
     const double litres[] = {100, 80, 50, 60, 25, 10};
-    ASSERT_EQ(bars.size(), 6);
-    const double pixelsPerLitre = bars.at(0).height / litres[0];
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(bars.at(i).color, (i % 2 ? shell::fuelUsedColor : shell::fuelNormsColor).rgb()) << "bar " << i;
-        EXPECT_NEAR(bars.at(i).height, litres[i] * pixelsPerLitre, 1.5) << "bar " << i;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(pairs.at(i).byNorms, litres[2 * i]) << "vehicle " << i;
+        EXPECT_DOUBLE_EQ(pairs.at(i).used, litres[2 * i + 1]) << "vehicle " << i;
     }
+
+    expectChart(pairs, QSize(900, 400), 96);
+    expectChart(pairs, QSize(1800, 800), 192);
+}
+
+// Names may be left out where they do not fit, bars may not.
+TEST(FuelChart, CrowdedChartKeepsAPairPerVehicle)
+{
+    QList<shell::FuelBars> pairs;
+    for (int i = 0; i < 20; ++i)
+        pairs.append(shell::FuelBars{QStringLiteral("Vehicle %1").arg(i + 1), 100.0 - 3 * i, 95.0 - 3 * i});
+    expectChart(pairs, QSize(900, 400), 96);
 }
 
 } // namespace
